The find-node dialog comes back where it was last closed, but the view does not hand it the node that is currently marked, so its label has to be typed again. When a node is marked, the dialog should open with that label, ready to reuse or overtype.

FindNode builds a FindDialog from the actions, the document's language and the view, then calls RememberPositionIn so that the window reopens where it was closed. After that it goes straight to findRunner or exec(). Nothing between construction and running puts text into the label field, although the document still knows which node the find command marked. Somebody who marks a node, cancels the dialog to look at the picture and then wants that node's information has to remember and retype the label.

The document's MarkedNode is the right source. It holds an element position, or -1 for none, and an element carries the label of its start node. I prefer it to storing the last typed text in the view: stored text would need a new member in the header, and it could name a node that the current model does not have. Reading the label from the model when the dialog opens avoids both. I take WideLabel rather than NarrowLabel, because it is char16_t text that QString::fromUtf16 converts without my assuming an 8-bit encoding. The field is a QLineEdit, which FindDialog.h only forward-declares, so its header has to be included here.

With node 4 marked and labelled "120", the view at present passes no text to the dialog. With the change, LabelEdit() holds "120", fully selected, so "Find", "Find and zoom" or "Information" can be used at once, and typing "35" replaces the text instead of giving "12035". With MarkedNode() at -1, GetElement returns null and the field is left as the dialog made it. The same null check covers a marked position that lies outside the current element list.

The text has to be set before the findRunner branch, so that a test's runner sees the same dialog as a user does. A test should mark a node, open the dialog through SetFindRunner, and check both the field's text and its selection. A second case should call ClearMarks first and expect an empty field. The actions themselves need no change, since they take whatever label the field holds.

@@ -15,6 +15,7 @@
 #include "view/ViewTool.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <GL/gl.h>
@@ -141,6 +142,15 @@
     FindDialog dialog(actions, doc->Language(), this);
     // The dialog's position is kept in the view, so the next opening reuses it.
     dialog.RememberPositionIn(&findDialogPosition);
+    // The dialog opens with the marked node's label, so the same node can be acted on again
+    // without retyping it. The text is selected, so typing another label replaces it. The
+    // element is null when no node is marked, and the field is then left alone.
+    const Element* marked = doc->Model().GetElement(doc->MarkedNode());
+    if (marked) {
+        QLineEdit* edit = dialog.LabelEdit();
+        edit->setText(QString::fromUtf16(marked->WideLabel()));
+        edit->selectAll();
+    }
     // When findRunner is set, it drives the dialog instead of exec().
     if (findRunner)
         findRunner(dialog);
